The prefab tests don't fail cleanly. If an assertion in the registry test stops it early, "test.wheel" stays in the static registry and later tests can see it. If the cart handle comes back with a null part, the test dereferences it and takes the whole run down. The empty-prefab test looks at the root alone, so a half-filled handle would pass. A failing check should stay within its own test, and the tests should check the returned parts, the untyped instance's Awake, and empty prefabs with a component handle too.

These tests are meant to report a broken prefab path precisely, but several of them handle their own failure badly. The clearest case is ComponentHandleAndRegistryShareOneBuilder. It registers "test.wheel" in a registry that its own comment calls static and longer-lived than the World, and it calls Prefabs::Unregister as a plain statement near the end. Two ASSERT_NE checks sit between those points, and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose Instantiate(Prefab::Named("test.wheel")) gives null. Under the present lines ASSERT_NE(go, nullptr) returns, Unregister is never reached, and "test.wheel" stays registered for whatever runs next in the same process. A later test that inspects the registered names then sees an entry it never made, so one fault can show up as two. With the new lines the same null still fails the same assertion, but leaving the inner block destroys a RegisteredName, whose destructor unregisters the name.

I prefer a small destructor-based guard to the alternatives. Downgrading the assertions to EXPECT would let the test reach Unregister, but it would then dereference a null w or go on the way. A fixture with a TearDown would work too, but only one test here registers anything, and a fixture would move the name away from the place that uses it. Calling Unregister before every possible return isn't practical, because the returns are hidden inside the macros.

The guard needs its own block inside the test. The existing check that Prefabs::Has("test.wheel") is false has to run after the name is removed, and a guard living until the end of the function would act too late for it. Closing the block first means the check still covers Unregister, and it now also confirms that the guard did its job. I create the guard right after Register, so it takes away a name that has actually been put in. It also goes away before the World does, which matches the present order.

The second weakness is in the typed cart test. It asserts that p.root is not null, then reads p.front->awakeCalls, p.back->awakeCalls and p.cart->frontSetAtAwake. The only thing protecting the wheels is ASSERT_NE(p.front, p.back), and that comparison is satisfied when exactly one of them is null. Nothing protects p.cart at all.

Take a handle whose front is a valid Wheel and whose back is null. Today ASSERT_NE(p.front, p.back) passes because the pointers differ, and the read of p.back->awakeCalls is then a null dereference, which most likely ends the process and loses the results of the remaining tests. With the new lines ASSERT_NE(p.back, nullptr) fails first and names the missing part. I put the three assertions next to the one for p.root, so the handle is known to be complete before anything is read through it.

The same test says that the handle tells two children of one name apart, yet it only proves that the two pointers differ. I want it to confirm that both wheels really hang under the returned root, and that the wheel wired into the cart is the one the handle calls front. Both follow from the builder, which creates each wheel with the root's transform as parent and, by its comment, wires the parts after every AddComponent. I compare parents rather than child indices, because the order of siblings is not what this test is about.

In the registry test, the untyped half is also thinner than the typed half. The typed instance has its awakeCalls compared with 1, while the untyped one only has to contain some Wheel. The header promises for the untyped Instantiate that Awake runs before it returns, so the same count of 1 is a fair expectation. I also check that its Wheel is not w, since instantiating by name should build a new tree rather than hand back the earlier one. The component pointer is asserted before it is read, for the same reason as the cart's parts.

The empty-prefab test promises an empty handle but compares just p.root with null. If a handle came back with a null root and a stray cart pointer, the present check would accept it. The new lines compare cart, front and back with null as well. CartParts gives all of its members null defaults, and the typed Instantiate is documented to return a default handle when the prefab is empty, so these expectations hold with the engine as it is.

A handle can also be a plain component pointer, as in the registry test, and for that kind "empty" means a null pointer instead of a struct of nulls. I add that case with a prefab named "no.wheel". It uses a different name from "missing" so that the log check for one can't be satisfied by the line written for the other. I don't count error lines, because the number written is not what the test promises.

No engine behaviour changes, and no existing expectation is dropped or loosened. What I still have to confirm by running the tests is that each new check passes, and it is worth temporarily making the builder leave back null, and separately forcing a failed ASSERT inside the registry block, to see that the first fails without a crash and the second leaves no name behind. I also extend the file's opening comment to say that parts are asserted before they are read, so that the next test written here follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks typed and untyped instantiation inside a local World: which parts come back, where the
  * root ends up, when Awake runs and what an empty prefab does. The components record what they see
- * in Awake in plain fields, which the tests read once Instantiate has returned.
+ * in Awake in plain fields, which the tests read once Instantiate has returned. Parts are asserted
+ * before they are read, so a missing one fails its own test instead of crashing the run.
  */
 #include "engine/core/Prefab.h"
 
@@ -35,6 +36,13 @@
     Wheel* back = nullptr;
 };
 
+// Takes a name back out of the registry, which is static and outlives the test's World. It is done
+// in a destructor so that an ASSERT returning early can't leave the name visible to later tests.
+struct RegisteredName {
+    const char* name;
+    ~RegisteredName() { Prefabs::Unregister(name); }
+};
+
 PrefabOf<CartParts> CartPrefab() {
     return {"cart", [] {
                 CartParts p;
@@ -59,6 +67,10 @@
     parent->transform().SetPosition({10, 0, 0});
     CartParts p = Instantiate(CartPrefab(), Vector3(1, 2, 3), Quat::identity, &parent->transform());
     ASSERT_NE(p.root, nullptr);
+    // Each on its own: comparing front with back alone would let a single null through.
+    ASSERT_NE(p.cart, nullptr);
+    ASSERT_NE(p.front, nullptr);
+    ASSERT_NE(p.back, nullptr);
     EXPECT_EQ(p.root->transform().parent(), &parent->transform());
     EXPECT_EQ(p.root->transform().position(), Vector3(1, 2, 3));
     // Two children of one name: the handle tells them apart without a search.
@@ -66,25 +78,34 @@
     EXPECT_EQ(p.front->awakeCalls, 1);
     EXPECT_EQ(p.back->awakeCalls, 1);
     EXPECT_TRUE(p.cart->frontSetAtAwake) << "Awake runs once the builder has wired the parts";
+    // The parts belong to the returned tree, and the cart was wired to the wheel called front.
+    EXPECT_EQ(p.front->transform().parent(), &p.root->transform());
+    EXPECT_EQ(p.back->transform().parent(), &p.root->transform());
+    EXPECT_EQ(p.cart->front, p.front);
 }
 
 TEST(PrefabTest, ComponentHandleAndRegistryShareOneBuilder) {
     World world;
-    // The handle type is spelled out because it can't be deduced from a lambda. With a pointer
-    // handle, the root is the component's own gameObject().
-    auto prefab = Prefabs::Register<Wheel*>("test.wheel", [] { return GameObject::Create("W")->AddComponent<Wheel>(); });
-    Wheel* w = Instantiate(prefab);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->awakeCalls, 1);
-    // The untyped registry builds the same tree, for callers that hold a plain Prefab.
-    GameObject* go = Instantiate(Prefab::Named("test.wheel"));
-    ASSERT_NE(go, nullptr);
-    EXPECT_NE(go->GetComponent<Wheel>(), nullptr);
-    auto names = Prefabs::Names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "test.wheel"), names.end());
-    // The registry is static and outlives this World, so the name would otherwise stay visible to
-    // later tests.
-    Prefabs::Unregister("test.wheel");
+    {
+        // The handle type is spelled out because it can't be deduced from a lambda. With a pointer
+        // handle, the root is the component's own gameObject().
+        auto prefab = Prefabs::Register<Wheel*>(
+            "test.wheel", [] { return GameObject::Create("W")->AddComponent<Wheel>(); });
+        RegisteredName registered{"test.wheel"};
+        Wheel* w = Instantiate(prefab);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->awakeCalls, 1);
+        // The untyped registry builds the same tree anew, for callers that hold a plain Prefab.
+        GameObject* go = Instantiate(Prefab::Named("test.wheel"));
+        ASSERT_NE(go, nullptr);
+        Wheel* untyped = go->GetComponent<Wheel>();
+        ASSERT_NE(untyped, nullptr);
+        EXPECT_NE(untyped, w);
+        EXPECT_EQ(untyped->awakeCalls, 1);
+        auto names = Prefabs::Names();
+        EXPECT_NE(std::find(names.begin(), names.end(), "test.wheel"), names.end());
+    }
+    // The block has closed, so `registered` has taken the name out again.
     EXPECT_FALSE(Prefabs::Has("test.wheel"));
 }
 
@@ -95,5 +116,12 @@
     // early, and the handle keeps its null defaults.
     CartParts p = Instantiate(PrefabOf<CartParts>{"missing", {}});
     EXPECT_EQ(p.root, nullptr);
+    EXPECT_EQ(p.cart, nullptr);
+    EXPECT_EQ(p.front, nullptr);
+    EXPECT_EQ(p.back, nullptr);
     EXPECT_TRUE(log.Contains("missing", LogLevel::Error));
+    // A component handle is empty when it is null. Its own name keeps the two log checks apart.
+    Wheel* w = Instantiate(PrefabOf<Wheel*>{"no.wheel", {}});
+    EXPECT_EQ(w, nullptr);
+    EXPECT_TRUE(log.Contains("no.wheel", LogLevel::Error));
 }
